FontTextPainter::bounds() returns a box far larger than the text it stands for. It reserves more than two line heights above and below the baseline of each part, and more than one line height at either side, so a short label claims many pixels that paint() never touches. Whoever uses the box to store, clear or redraw a text handles all of them.

The box should fit closely around the letters that are drawn, and still contain every pixel that paint() may change. Text consisting only of spaces should give an empty box. Letters larger than the picture may keep the roomy box. Painted output must stay the same.

bounds() works from a single assumption, written down in its comment: letters extend past their line by no more than the height of a line. It turns that into overhang, which is the line height in picture pixels plus 1, and puts a box around each part of the text with one overhang to the left and right and two overhangs above and below the baseline. Nothing in that calculation looks at the letters themselves.

The existing comment gives the numbers. With a line height of 20 px, overhang is 21, and the box runs from 42 px above the baseline to 42 px below it. That is 84 rows for one line of text. The assumption is safe, but it is a worst case for stacked marks and unusual scripts, and a plain label pays for it as well.

The interface describes bounds() as the pixels that paint() may change, empty where the text is not visible. Pictures also keep texts for the next redraw, so the box probably decides how much memory a kept text takes and how much is blended. A box that is several times too tall therefore costs something for each label of a graph.

The information for a better box is available. Each PlacedLetters carries its shaped glyphs, each glyph names its StyledFace, and FontFace::outline() returns the outline for a glyph, a size in pixels and a synthesis, in 64ths of a pixel with y upwards. FreeType's FT_Outline_Get_CBox gives the box of all points of an outline, control points included. A curve never leaves the hull of its control points, so this box contains the letter, and it is cheaper than the exact extrema.

I considered shrinking the factors on overhang instead, for example to one line height in each direction. That only exchanges one guess for another: it would still be loose for lowercase text, and it could cut off a tall stack of marks. The ascent and descent of the main face have the same weakness, because a fallback face may have larger letters. Measuring the outlines is the only option here that is both closer and safe.

A measured box is correct only if it is measured at the place where the letter is drawn. paint() rounds the baseline to a whole pixel, whereas bounds() uses the unrounded one, and so far the large margin hides the difference. I therefore want one function, placed_glyph, that produces the PlacedGlyph from the layout, the part, the glyph and the twips per pixel. paint() passes its result to the glyph painter, and bounds() measures the same result. The formulas for size, x and y are those that paint() uses now, so the glyph painter receives the same values as before.

A margin is still needed. The glyph painter places letters at quarters of a pixel, so the drawn letter can be shifted slightly from the exact coordinate. One pixel on each side covers such a shift, and rounding outwards with floor and ceil covers partly touched pixels. I am assuming that the glyph painter asks outline() for the same size that is in PlacedGlyph. It probably does, since that size is in picture pixels, but this is worth checking.

Take a letter at x = 100 on a baseline at y = 50, with an advance of 11 px and a line height of 20 px, whose outline spans 64 to 640 horizontally and 0 to 704 vertically in 64ths. The present lines give columns 79 to 132 and rows 8 to 92, which is 53 by 84, or 4452 pixels. Measured from the outline, the letter covers 1 to 10 px across and 0 to 11 px up, so with the margin the box has columns 100 to 111 and rows 38 to 51. That is 11 by 13, or 143 pixels.

Some glyphs have nothing to draw. For a space, outline() may return null or an outline without points, and FT_Outline_Get_CBox would report a box of zeros for the latter. With the margin added, that would become a small box around the pen position. I treat both cases as empty, so they add nothing to the union. A caller notices one consequence: text made only of spaces now has empty bounds, where it used to get a box if it lay on the picture. This matches the documented meaning of an empty box.

Very large letters need separate treatment. If the font size in picture pixels exceeds the larger side of the picture, a close box gains little, because clamping to the picture already limits it. Loading outlines at extreme sizes also risks running into limits of the font library, and a failed load would look like a letter without ink. For those sizes I keep the estimate from the line height exactly as it is today, so the roomy box survives where it does no harm.

Clamping has to work the same way for both kinds of box. Coordinates can be far away, so they stay in double until they are clamped to the picture and only then become int. A box that lies off the page then has equal edges and is empty, and the union skips it. Moving the rounding and clamping into one helper, touched, means that the estimate and the measured box cannot treat this differently.

The cost is that bounds() now loads the outline of each glyph in the visible parts, unless the letters are huge. Since place() already shapes the text on every call, I expect this to be acceptable, and a smaller box should save work for whoever uses it. I do not want to add a store of measured boxes now, because it would have to be kept in step with sizes and faces, and there is no evidence yet that it is needed.

A test should paint a text on a whole picture and check that every changed pixel lies inside bounds(), with descenders, combining marks, synthetic bold and italic, and positions at fractions of a pixel. Another should check that the box of a one-line label is lower than two line heights, which the present 84 rows for a 20 px line fail. Further cases are a text of spaces, which has to be empty, a text off the page, which has to stay empty, and a font larger than the picture, whose box must still contain what is painted.

@@ -4,9 +4,13 @@
  * drops every layout and raises generation, so callers can compare generations to learn that
  * measured extents may have changed. Measuring goes through layout_of. bounds and paint both place
  * the text in twips and convert to picture pixels with the picture's twips_per_pixel: bounds
- * builds a box of the touched pixels, and paint draws glyph by glyph through the glyph painter.
+ * builds a box around the outlines of the letters, and paint draws glyph by glyph through the glyph
+ * painter. Both take the place of a letter from placed_glyph.
  */
 #include <KurvGraph/font_text_painter.h>
+
+#include <ft2build.h>
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,46 @@
 #include "fonts/glyph_painter.h"
 
 namespace kurv {
+
+namespace {
+
+// A letter as it is drawn on a picture with `unit` twips per pixel. bounds and paint share it, so
+// that the box is built around the very letters that are drawn.
+PlacedGlyph placed_glyph(const FontLayout& layout, const PlacedLetters& letters,
+                         const ShapedGlyph& glyph, double unit) {
+  // Converts font pixels to picture pixels. A 240-pixel layout at 1 twip per font pixel, on a
+  // picture at 15 twips per pixel, gives a scale of 1/15, so glyphs are drawn at 16 px.
+  const double scale = layout.twips_per_font_pixel() / unit;
+  // A baseline on a whole pixel keeps the feet of the letters crisp.
+  const double baseline = std::floor(letters.baseline / unit + 0.5);
+  return {glyph.face, glyph.glyph, layout.pixel_size() * scale,
+          letters.left / unit + glyph.x * scale, baseline + glyph.y * scale};
+}
+
+// The pixels between these edges. They are clamped to the picture, so a box that lies off the page
+// comes out empty.
+PixelBox touched(double left, double top, double right, double bottom, const PictureSize& picture) {
+  const auto pixel = [](double coordinate, int end) {
+    return static_cast<int>(std::clamp<double>(coordinate, 0, end));
+  };
+  return {pixel(std::floor(left), picture.width), pixel(std::floor(top), picture.height),
+          pixel(std::ceil(right), picture.width), pixel(std::ceil(bottom), picture.height)};
+}
+
+// The pixels that a letter may change; empty where it has nothing to draw, such as a space.
+PixelBox letter_box(const PlacedGlyph& placed, const PictureSize& picture) {
+  const FT_Outline* outline =
+      placed.face.face->outline(placed.glyph, placed.size, placed.face.synthesis);
+  if (!outline || outline->n_points == 0) return {};
+  FT_BBox ink{};  // in 64ths of a pixel, y upwards
+  FT_Outline_Get_CBox(outline, &ink);
+  const auto pixels = [](FT_Pos length) { return static_cast<double>(length) / 64; };
+  // The glyph painter rounds places to quarters of a pixel; a margin of one pixel covers that.
+  return touched(placed.x + pixels(ink.xMin) - 1, placed.y - pixels(ink.yMax) - 1,
+                 placed.x + pixels(ink.xMax) + 1, placed.y - pixels(ink.yMin) + 1, picture);
+}
+
+}  // namespace
 
 struct FontTextPainter::State {
   // Members are built in declaration order, so the collection's library already exists when glyphs
@@ -82,33 +126,32 @@
 PixelBox FontTextPainter::bounds(const PlacedText& text, const PictureSize& picture) {
   const FontLayout& layout = m_state->layout_of(text.font);
   const double unit = picture.twips_per_pixel;
-  // Letters extend past their line by no more than the height of a line.
-  const double overhang = layout.line_height() / unit + 1;
+  // Letters larger than the picture are not measured: a close box would gain little there.
+  const double size = layout.pixel_size() * layout.twips_per_font_pixel() / unit;
+  const bool is_huge = size > std::max(picture.width, picture.height);
   PixelBox bounds;
-  const auto pixel = [](double coordinate, int end) {
-    // Coordinates are clamped to the picture, so a box that lies off the page comes out empty and
-    // is skipped.
-    return static_cast<int>(std::clamp<double>(coordinate, 0, end));
+  // The box grows to the union of all visible boxes, and stays empty where none is visible.
+  const auto include = [&bounds](const PixelBox& box) {
+    if (box.is_empty()) return;
+    bounds = bounds.is_empty()
+                 ? box
+                 : PixelBox{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                            std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
   };
   layout.place(text.at, text.text, picture.width * unit, picture.height * unit,
                [&](const PlacedLetters& letters) {
+                 if (!is_huge) {
+                   for (const ShapedGlyph& glyph : letters.piece.glyphs) {
+                     include(letter_box(placed_glyph(layout, letters, glyph, unit), picture));
+                   }
+                   return;
+                 }
+                 // Letters extend past their line by no more than the height of a line.
+                 const double overhang = layout.line_height() / unit + 1;
                  const double left = letters.left / unit, baseline = letters.baseline / unit;
                  const double width = letters.piece.width * layout.twips_per_font_pixel() / unit;
-                 // Vertically the box reaches two overhangs above and below the baseline: with a
-                 // line height of 20 px, overhang is 21, so it runs from 42 px above to 42 px
-                 // below.
-                 const PixelBox box{pixel(std::floor(left - overhang), picture.width),
-                                    pixel(std::floor(baseline - 2 * overhang), picture.height),
-                                    pixel(std::ceil(left + width + overhang), picture.width),
-                                    pixel(std::ceil(baseline + 2 * overhang), picture.height)};
-                 if (box.is_empty()) return;
-                 // The box grows to the union of the boxes of all visible pieces, and stays empty
-                 // where none is visible.
-                 bounds = bounds.is_empty() ? box
-                                            : PixelBox{std::min(bounds.left, box.left),
-                                                       std::min(bounds.top, box.top),
-                                                       std::max(bounds.right, box.right),
-                                                       std::max(bounds.bottom, box.bottom)};
+                 include(touched(left - overhang, baseline - 2 * overhang, left + width + overhang,
+                                 baseline + 2 * overhang, picture));
                });
   return bounds;
 }
@@ -117,20 +160,11 @@
                             const TextTarget& target) {
   const FontLayout& layout = m_state->layout_of(text.font);
   const double unit = picture.twips_per_pixel;
-  // Converts font pixels to picture pixels. A 240-pixel layout at 1 twip per font pixel, on a
-  // picture at 15 twips per pixel, gives a scale of 1/15, so glyphs are drawn at 16 px.
-  const double scale = layout.twips_per_font_pixel() / unit;
   layout.place(text.at, text.text, picture.width * unit, picture.height * unit,
                [&](const PlacedLetters& letters) {
-                 const double left = letters.left / unit;
-                 // A baseline on a whole pixel keeps the feet of the letters crisp.
-                 const double baseline = std::floor(letters.baseline / unit + 0.5);
                  for (const ShapedGlyph& glyph : letters.piece.glyphs) {
-                   // Glyph offsets from shaping are scaled like the size, from font pixels to
-                   // picture pixels.
-                   m_state->glyphs.paint({glyph.face, glyph.glyph, layout.pixel_size() * scale,
-                                          left + glyph.x * scale, baseline + glyph.y * scale},
-                                         text.colour, target);
+                   m_state->glyphs.paint(placed_glyph(layout, letters, glyph, unit), text.colour,
+                                         target);
                  }
                });
 }
